The rule for how far machine time moves at one boundary is written out separately in the functions that apply it. `advance` and `nextMachineTime` each compute the full-speed limit, `busyLoop` and `waitForEvent` each choose a wake-up time, and `inRepeatedly` mixes its read count with quantum rounding and the check for a stopped host. A change to one copy can silently disagree with another. Please restructure this so that each of these rules is stated once, under a clear name, and the functions read as decisions. Timing, read counts and event order must stay exactly as they are.

The time-keeping here depends on a few small pieces of arithmetic, and at present they sit inline in the functions that use them. The clearest case is the full-speed limit. `advance` computes `now_ + std::max(cost, catchUpStep)` as `fullSpeed`, and `nextMachineTime` computes the same sum again inside `step`. Nothing ties the two together except that both currently spell it the same way.

That duplication matters because `advance` uses its copy to work out what `nextMachineTime` has just done. If the new `now_` lies beyond `fullSpeed` while the machine is still behind the outside clock, the program must have moved to an event inside a gap, so `advance` calls `clock_.idleUntil(now_)` to let outside input in first. If somebody adjusted the step in only one of the two functions, that inference would become wrong without any compile error. The symptom would appear only when the host falls behind, which is hard to reproduce.

I therefore want one value that describes a boundary. `Boundary` is built from the machine time before it, the outside clock's reading after the cost is spent, and the cost itself. It answers how far the outside clock allows machine time to go, how far code at its own pace gets, whether a gap remains, and whether the time reached is a jump within a gap. Both functions build it from the same three inputs, so they cannot use different limits.

In `advance` the order is important. `Boundary` has to be built before `now_` is assigned, because it describes the boundary from where machine time stood, and the present code computes `fullSpeed` before the assignment for the same reason. A short comment there is worthwhile, since moving that declaration down one line would still compile and would give a wrong limit.

There is one subtle difference to check. `advance` compares `now_` with the raw outside reading, while `Boundary` keeps the larger of that reading and the starting time. If the outside reading is behind the start, the raw comparison is false, because machine time never goes back. The comparison with the clamped value is also false in that case, because the time reached is at least the start. So `catchingUp_` gets the same value either way.

Here is a gap with values. Machine time stands at 1,000,000 ns, the outside clock reads 1,010,000 ns after a boundary of 250 ns, and an event is due at 1,004,000 ns. The catch-up step is 1 µs, so the full-speed limit is 1,001,000 ns. With interrupts on and no handler running, the present code returns 1,004,000, sets `catchingUp_`, and lets `advance` look at outside input. Inside a handler it returns 1,001,000 and does not take that branch. With `Boundary`, `outside()` is 1,010,000 and `step()` is 1,001,000, so both cases come out the same.

`inRepeatedly` is the other function that is hard to follow. One loop body tracks `done` against `count`, rounds the time up to `until` into quanta, decides whether reads may pass as idle time, and judges whether the host was stopped. The counting belongs together, so I give it to a small `ReadLoop` object that knows when the loop is finished, whether it has begun, and how many reads are left. The choice between a real read and idle time stays in `inRepeatedly`, because it depends on the bus, the clock and `catchingUp_`.

The two roundings deserve names because they go in opposite directions. Reaching `until` rounds up, since a boundary that ends past it still counts as the last read. Ending before an event rounds down after subtracting one nanosecond, since a boundary that ends exactly on the event would run it. `quantaToReach` and `quantaBefore` state those two meanings. The explanation of the excluded boundary moves with the arithmetic out of `quietBoundaries`, which keeps its early answer of `wanted` when no event is scheduled.

Suppose ten reads are asked for with `until` at 2,100 ns, one read is done, and machine time is 1,000 ns. The count still needs nine reads and the time needs five, so `wanted` is nine. If an event is due at 2,000 ns, three boundaries end before it, and a fourth would end exactly at 2,000 ns. The new functions give nine and three as well, so at most three quiet reads are handed to `spendIdle`.

The check for a stopped host continues from the same numbers. If all three reads pass, they end at 1,750 ns and lasted 750 ns. An outside reading of 2,600 ns is beyond 2,500 ns, and the event at 2,000 ns lies in between, so the reads are not counted and will be made again. At exactly 2,500 ns the comparison is strict, so they do count. `sleptPastEvent` keeps that strict comparison and asks the scheduler only when the first condition holds. I pass it `clock_.now()` once, after `spendIdle` has returned, which is when the present code reads the clock.

For idling, `busyLoop` and `waitForEvent` both sleep until the next event or a limit, and they differ only in the limit. `wakeTime` takes the optional due time and the limit, and `waitForEvent` passes a named `forever` constant. I considered having one of the two functions call the other, but `waitForEvent` resets `idleStreak_` and `busyLoop` does not do so itself. Sharing only the deadline keeps that difference intact.

I also considered making these helpers private members of `Pc`. They need almost nothing from the object, and a declaration in the class would show internal arithmetic to every user of it. An unnamed namespace in this source file is enough: the helpers take values, plus a `const Scheduler&` in one case, and use the public `quantum` and `catchUpStep`. The functions that the class already declares keep their signatures. The helpers use `std::optional` and fixed-width integers directly, so I include those two headers explicitly.

A more ambitious version would replace every optional due time with a far-away number, which would remove a few branches. I decided against it, because "nothing scheduled" and "scheduled at the largest time" would then be the same case in `nextMachineTime` and `quietBoundaries`. Only a wait really needs a number there, because `idleUntil` takes one. The other two functions keep asking whether an event exists at all.

No caller should notice any difference. The serial service empties its receive buffer through `inRepeatedly`, and the repeated-reads test calls it with a count and an end time, so these are the first things to run. A test should pin down an event that falls exactly on a quantum boundary, an `until` that is not a whole number of quanta away, and an outside clock exactly at and just past twice the reads' duration. For catching up, it should compare a jump between events with the limited step inside a handler.

@@ -1,9 +1,88 @@
 #include "platform/pc.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace varno {
+
+namespace {
+
+// The deadline of a wait that nothing scheduled ends.
+constexpr Nanoseconds forever = std::numeric_limits<Nanoseconds>::max();
+
+// When an idle machine wakes: at the next device event, but at `limit` at the latest.
+constexpr Nanoseconds wakeTime(std::optional<Nanoseconds> due, Nanoseconds limit) {
+  return due ? std::min(*due, limit) : limit;
+}
+
+// Boundaries of one quantum each that take machine time from `from` to `to` or just past it.
+constexpr std::uint64_t quantaToReach(Nanoseconds from, Nanoseconds to) {
+  return from < to ? (to - from + Pc::quantum - 1) / Pc::quantum : 0;
+}
+
+// Boundaries of one quantum each, the first begun at `from`, that end before `event`. One that
+// ends just then is not among them: the event runs at its end.
+constexpr std::uint64_t quantaBefore(Nanoseconds from, Nanoseconds event) {
+  return from < event ? (event - from - 1) / Pc::quantum : 0;
+}
+
+// How far one boundary may take machine time from `start`, where the outside clock reads
+// `outsideNow` once the boundary's cost is spent.
+class Boundary {
+ public:
+  constexpr Boundary(Nanoseconds start, Nanoseconds outsideNow, Nanoseconds cost)
+      : outside_(std::max(start, outsideNow)),
+        fullSpeed_(start + std::max(cost, Pc::catchUpStep)) {}
+
+  // Level with the outside clock; machine time never goes back.
+  constexpr Nanoseconds outside() const { return outside_; }
+  // As far as code at its own pace gets.
+  constexpr Nanoseconds step() const { return std::min(outside_, fullSpeed_); }
+  // Whether a machine that got to `reached` is still behind the outside clock.
+  constexpr bool leavesGap(Nanoseconds reached) const { return reached < outside_; }
+  // Whether it got there by moving to an event of the gap, beyond its own pace.
+  constexpr bool jumpedInGap(Nanoseconds reached) const {
+    return reached > fullSpeed_ && leavesGap(reached);
+  }
+
+ private:
+  Nanoseconds outside_;
+  Nanoseconds fullSpeed_;
+};
+
+// The progress of a loop that reads at least `count` times and on until machine time reaches
+// `until`.
+class ReadLoop {
+ public:
+  ReadLoop(std::uint32_t count, Nanoseconds until) : count_(count), until_(until) {}
+
+  bool begun() const { return done_ > 0; }
+  bool finished(Nanoseconds at) const { return done_ >= count_ && at >= until_; }
+  // The reads the loop still makes from `at` on if nothing interrupts it.
+  std::uint64_t left(Nanoseconds at) const {
+    const std::uint64_t uncounted = done_ < count_ ? count_ - done_ : 0;
+    return std::max(uncounted, quantaToReach(at, until_));
+  }
+  void made(std::uint64_t reads) { done_ += reads; }
+
+ private:
+  std::uint64_t count_;
+  Nanoseconds until_;
+  std::uint64_t done_ = 0;
+};
+
+// Whether the host, waiting out `reads` reads begun at `start`, slept on by more than their own
+// time and past a device event.
+bool sleptPastEvent(const Scheduler& scheduler, Nanoseconds start, std::uint64_t reads,
+                    Nanoseconds outside) {
+  const Nanoseconds lasted = reads * Pc::quantum;
+  const Nanoseconds end = start + lasted;
+  return outside > end + lasted && scheduler.anyDueBetween(end, outside);
+}
+
+}  // namespace
 
 Pc::Pc(ClockEndpoint& clock, StandardHandles& handles, const PcConfig& cfg)
     : pit(bus, machineClock_, scheduler, pic.input(timerIrq), [this] { keyboard.acknowledge(); }),
@@ -38,30 +117,25 @@
 }
 
 void Pc::inRepeatedly(std::uint16_t port, std::uint32_t count, Nanoseconds until) {
-  std::uint64_t done = 0;
-  while (done < count || now() < until) {
-    // The reads the loop still makes if nothing interrupts it.
+  ReadLoop reads(count, until);
+  while (!reads.finished(now())) {
     const Nanoseconds at = now();
-    const std::uint64_t wanted = std::max<std::uint64_t>(
-        count > done ? count - done : 0, at < until ? (until - at + quantum - 1) / quantum : 0);
     // The first read is made one by one, so that the last boundary says where machine time
     // stands; while it catches up with the outside clock, the catch-up rule paces each read.
-    const bool quietRead = done > 0 && !catchingUp_ && bus.readChangesNothing(port);
-    const std::uint64_t quiet = quietRead ? quietBoundaries(wanted) : 0;
+    const bool quietRead = reads.begun() && !catchingUp_ && bus.readChangesNothing(port);
+    const std::uint64_t quiet = quietRead ? quietBoundaries(reads.left(at)) : 0;
     const std::uint64_t passed = quiet > 0 ? clock_.spendIdle(quantum, quiet) : 0;
     if (passed == 0) {
       in(port);  // one by one where an event falls due or the read takes a byte
-      ++done;
+      reads.made(1);
       continue;
     }
     // Where the host overslept past an event by more than the reads' own time (the process
     // was stopped), they are made again one by one: each then meets one event of the gap, and
     // the gap is taken up in the loop, as one by one it would have been, not after it.
-    const Nanoseconds readsEnd = at + passed * quantum;
-    const Nanoseconds outside = clock_.now();
-    const bool stopped =
-        outside > readsEnd + passed * quantum && scheduler.anyDueBetween(readsEnd, outside);
-    done += stopped ? 0 : passed;
+    if (!sleptPastEvent(scheduler, at, passed, clock_.now())) {
+      reads.made(passed);
+    }
     // As an idle machine after a wait: outside input may have come meanwhile, and where the
     // host overslept, the events due since run one at a time, each at its own time.
     idleStreak_ = 0;
@@ -132,8 +206,7 @@
 void Pc::busyLoop(std::uint32_t iterations) {
   const Nanoseconds end = now() + iterations * quantum;
   while (now() < end) {
-    const auto due = scheduler.nextDue();
-    clock_.idleUntil(due && *due < end ? *due : end);
+    clock_.idleUntil(wakeTime(scheduler.nextDue(), end));
     advance(0, Pace::idle);
   }
 }
@@ -141,8 +214,7 @@
 void Pc::waitForEvent() {
   idleStreak_ = 0;
   // With nothing scheduled the machine waits for outside input, or forever.
-  const auto due = scheduler.nextDue();
-  clock_.idleUntil(due ? *due : std::numeric_limits<Nanoseconds>::max());
+  clock_.idleUntil(wakeTime(scheduler.nextDue(), forever));
   advance(0, Pace::idle);
 }
 
@@ -161,10 +233,11 @@
 
 void Pc::advance(Nanoseconds cost, Pace pace) {
   const Nanoseconds outside = clock_.spendAndNow(cost);
-  const Nanoseconds fullSpeed = now_ + std::max(cost, catchUpStep);
+  // Taken before machine time moves: it measures from where the boundary began.
+  const Boundary boundary(now_, outside, cost);
   now_ = nextMachineTime(outside, cost, pace);
-  catchingUp_ = now_ < outside;
-  if (pace == Pace::running && now_ > fullSpeed && catchingUp_) {
+  catchingUp_ = boundary.leavesGap(now_);
+  if (pace == Pace::running && boundary.jumpedInGap(now_)) {
     // The program moved to an event of a gap as an idle machine does, and looks at outside
     // input first as that does: what came during the gap arrives before the later events.
     clock_.idleUntil(now_);
@@ -178,14 +251,13 @@
 }
 
 Nanoseconds Pc::nextMachineTime(Nanoseconds outsideNow, Nanoseconds cost, Pace pace) const {
-  const Nanoseconds outside = std::max(now_, outsideNow);
-  const Nanoseconds step = std::min(outside, now_ + std::max(cost, catchUpStep));
+  const Boundary boundary(now_, outsideNow, cost);
   const auto due = scheduler.nextDue();
-  if (!due || *due > outside) {
-    return outside;  // nothing falls due on the way
-  }
-  if (*due <= step) {
-    return step;  // as at full speed
+  if (!due || *due > boundary.outside()) {
+    return boundary.outside();  // nothing falls due on the way
+  }
+  if (*due <= boundary.step()) {
+    return boundary.step();  // as at full speed
   }
   // The outside clock has run ahead past an event. A handler, and code with interrupts off,
   // keeps its own pace, as it would have run through the gap, so it is done before the next
@@ -194,17 +266,12 @@
   // gap is taken up where it fell, so the program does not meet a peer on the far side of the
   // host late.
   const bool betweenEvents = cpu.interruptFlag() && interruptedFlags_.empty();
-  return pace == Pace::idle || betweenEvents ? *due : step;
+  return pace == Pace::idle || betweenEvents ? *due : boundary.step();
 }
 
 std::uint64_t Pc::quietBoundaries(std::uint64_t wanted) const {
   const auto due = scheduler.nextDue();
-  const Nanoseconds at = now();
-  if (!due) {
-    return wanted;
-  }
-  // Boundary i ends at `at + i * quantum`; an event due then or earlier runs at its end.
-  return *due <= at ? 0 : std::min(wanted, (*due - at - 1) / quantum);
+  return due ? std::min(wanted, quantaBefore(now(), *due)) : wanted;
 }
 
 void Pc::deliverInterrupts() {
